When a container is renamed, its assumption moves to the new name, but the bounds and the update it holds can still mention the old name. They should refer to the new name, so that what is known about the symbol stays meaningful after the rename.

When the old name has an assumption, `rename_container` builds a new one, `to`, for the new symbol and copies each property from `from`. The expressions are copied verbatim: both deprecated bounds, both tight bounds, the two bound sets and the map. The map is the critical one, because it gives the next value of an induction variable in terms of itself. Renaming `i` to `j` when the map is `i + 1` therefore gives an assumption about `j` whose map is still `i + 1`. A reader of that map no longer finds a self-update, only a reference to a name that is gone.

I want to substitute the symbol at the point where the properties are copied. Every expression already passes through there, and `symbolic::subs` does exactly this replacement. Fixing the map alone would be smaller, but a bound can mention the symbol just as well, so all of the expressions should go through one local helper. For the old symbol I use the key `old_assumption->first` rather than `from.symbol()`, since the key is what the lookup matched.

An empty expression means "unknown", and a map is empty when there is no update. I do not want to hand an empty handle to `subs`, so the helper returns it untouched, and `null_safe_eq` is the comparison that accepts empty handles. With the new behaviour the map `i + 1` becomes `j + 1`, an upper bound `N` stays `N`, and an empty map stays empty. The `constant` flag is not an expression and is copied as before.

A test should rename a symbol whose map and one bound mention it, then compare both with the expected expressions. It should also cover an assumption with an empty map and a bound that does not mention the symbol. The scope is the renamed container's own assumption; expressions in the assumptions of other symbols stay as they are. The comment at the top of the file should state that scope.

@@ -4,6 +4,7 @@
  * lists, linkage types, assumptions), so an edit has to reach each one that applies. Operations
  * that take a type test it first and then store a clone. The name hints act as a cache over the
  * container table: find_new_name fills them, and removing or renaming a container clears them.
+ * A rename also puts the new name into the expressions of the container's own assumption.
  */
 #include "builder/function_builder.h"
 
@@ -175,14 +176,20 @@
     if (old_assumption != f.assumptions_.end()) {
         const symbolic::Assumption& from = old_assumption->second;
         symbolic::Assumption to(symbolic::symbol(new_name));
-        to.lower_bound_deprecated(from.lower_bound_deprecated());
-        to.upper_bound_deprecated(from.upper_bound_deprecated());
-        to.tight_lower_bound(from.tight_lower_bound());
-        to.tight_upper_bound(from.tight_upper_bound());
-        for (const auto& bound : from.lower_bounds()) to.add_lower_bound(bound);
-        for (const auto& bound : from.upper_bounds()) to.add_upper_bound(bound);
+        // The expressions may mention the symbol itself: the map i + 1 of i must become j + 1
+        // for j. An empty expression means "unknown" and stays empty.
+        auto renamed = [&](const symbolic::Expression& e) -> symbolic::Expression {
+            if (symbolic::null_safe_eq(e, symbolic::Expression())) return e;
+            return symbolic::subs(e, old_assumption->first, to.symbol());
+        };
+        to.lower_bound_deprecated(renamed(from.lower_bound_deprecated()));
+        to.upper_bound_deprecated(renamed(from.upper_bound_deprecated()));
+        to.tight_lower_bound(renamed(from.tight_lower_bound()));
+        to.tight_upper_bound(renamed(from.tight_upper_bound()));
+        for (const auto& bound : from.lower_bounds()) to.add_lower_bound(renamed(bound));
+        for (const auto& bound : from.upper_bounds()) to.add_upper_bound(renamed(bound));
         to.constant(from.constant());
-        to.map(from.map());
+        to.map(renamed(from.map()));
         moved = std::move(to);
     }
 
